The AbsoluteURL test replaces the process-wide Lumera::Config with its own base address and school slug and leaves them in place when it finishes. Later tests in the same process should get the settings that were active before it, so that their results don't depend on test order.

The AbsoluteURL test builds a Config with baseURL "https://school.example" and schoolSlug "s" and passes it to Config::set, because absoluteURL takes no config argument. The comment above that call admits that the settings stay set after the test. The cause is simply that nothing records the earlier settings or puts them back, so any later test in the same process that reads Config::instance() gets values it never asked for.

Suppose the process-wide baseURL is the default "http://127.0.0.1:8765" before this test. At present it is "https://school.example" afterwards, so a later absoluteURL("uploads/a.png") gives "https://school.example/uploads/a.png". With the restore in place, the same later call gives "http://127.0.0.1:8765/uploads/a.png", and schoolSlug goes back from "s" to "demo" if that was its earlier value.

I save the settings in a small scope object whose destructor calls Config::set with them. A plain Config::set at the end of the test would also work today, but it would be skipped as soon as somebody added an ASSERT that returns early. Setting a default-constructed Config is no answer either, because its baseURL is empty, which is not necessarily what was active before. Config::setThreadCopy could avoid touching the shared settings, but it is meant for worker threads, and this test should keep exercising the process-wide path. The saved member has to be a full Config and not a reference, since instance() returns a reference whose contents Config::set may overwrite.

The object must be constructed before Config::set(c), otherwise it would save the test's own values. Reading instance() that early probably loads the settings from the standard location if nothing has done so yet, which is harmless here because c replaces them straight away. The URL cases still run against c, so their expected values don't change. A later test that silently relied on the leftover address would now have to set its own; I consider that unlikely, but running the whole suite should confirm it.

@@ -11,6 +11,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the process-wide settings and puts them back at the end of the scope, even when a
+// failed ASSERT leaves the test early.
+class ConfigRestorer
+{
+public:
+    ConfigRestorer() : m_previous(Lumera::Config::instance()) {}
+    ~ConfigRestorer() { Lumera::Config::set(m_previous); }
+    Q_DISABLE_COPY(ConfigRestorer)
+
+private:
+    const Lumera::Config m_previous; // a copy: set() may overwrite what instance() refers to
+};
+
+} // namespace
 
 TEST(Config, FileThenEnvironmentThenDefaults)
 {
@@ -52,8 +69,9 @@
     Lumera::Config c;
     c.baseURL = QStringLiteral("https://school.example");
     c.schoolSlug = QStringLiteral("s");
-    // absoluteURL takes no config argument and reads this process-wide one, which stays set after
-    // the test.
+    // absoluteURL takes no config argument and reads the process-wide one, so the test replaces it
+    // and the restorer puts the earlier settings back for later tests.
+    const ConfigRestorer restorer;
     Lumera::Config::set(c);
     struct Case { const char *in; const char *out; };
     const Case cases[] = {
